`ExactNumberText` promises a number's exact value as decimal text that reads back as the same number, but the number tests never call it and look only at `NumberText`. For a double such as 0.1, the shortest text names a slightly different number, so an accidental return to shortest text would go unnoticed.

Please cover the promise:

- accepted spellings in the number table read back in the same form
- doubles whose shortest text is inexact survive through their exact text
- integers, decimal texts, 0.5 and infinity keep their usual text
- a set treats the re-read double as a duplicate

`Value` offers two texts for a number. `NumberText` gives a double the shortest text that reads back as the same double, while `ExactNumberText` is documented to give the exact value, which reads back as the same number. The present tests exercise only the first. The table test passes each spelling through `NumberForm` and compares the result with `want`, and `FloatBuilderNormalises` checks that infinity has the `NumberText` "Infinity". Nothing there would fail if `ExactNumberText` simply returned the shortest text.

The difference matters because numbers here are compared by numeric value. The double nearest to 0.1 is 0.1000000000000000055511151231257827021181583404541015625, and its shortest text is 0.1. When `NumberFromText` reads that shortest text, it produces the decimal 0.1, which no double holds exactly, so the value stays as decimal text and is unequal to the double it came from. Only the exact expansion brings the double back. This is the purpose of the second accessor, so the tests should state it directly.

In the table test I want to reuse the expectations that are already there. If a spelling parses, the form of its exact text must equal the same `want` string. That is stronger than comparing two `Value` objects, because it also shows that an integer comes back as an integer and decimal text comes back as decimal text. Rejected spellings such as "0x10" and "1e999999999999" have no value to ask, so the read-back check runs only when `v.ok()` holds. Their error text is still compared as it is now.

The central check is a separate test over four doubles whose shortest text is inexact: 0.1, -0.3, 1e23 and 9223372036854775808.0. For each one I read back both texts. The shortest one must give an unequal value and the exact one an equal value that is not a big number. Asserting the inequality as well is deliberate. Without it, a double whose shortest text happens to be exact could slip into the list, and the test would then say nothing about the difference between the two accessors.

The last double, 2^63, makes a good example because it is a whole number just outside the int64 range. Its shortest text, 9.223372036854776e+18, means 9223372036854776000, which is 192 more than 2^63. Doubles just above 2^63 are 2048 apart, so the value that is read back is decimal text and differs from the original. The exact text denotes 9223372036854775808 itself and must read back as the same double. The present lines check neither outcome for a `Value` built with `Value::Float`.

I do not want to compare the expansion character by character. The header promises the exact value as decimal text, but it does not say whether a large number is written with an exponent. A literal expectation would fix a layout that nobody has promised, whereas reading the text back checks the promise itself. Literal texts are safe where the header says that `NumberText` is kept, namely for integers and decimal texts, and for a double such as 0.5 whose shortest text is already exact. The largest int64 belongs in that group too, since a detour through double would change it. Infinity has no expansion and keeps "Infinity", so that check fits beside the existing `NumberText` one.

Sets are where a loss of precision would have a visible effect, because duplicates collapse by equality. The present number case has spellings of 2 that all collapse into `set[2]`, so it does not show two numbers that are close but different. With the double 0.1, the decimal 0.1 and the double re-read from its exact text, the set must hold two elements: the double first, then the decimal. If the exact text were just 0.1, the third value would collapse into the decimal instead, and the size would still be 2. The set case therefore shows how close numbers are kept apart, and it relies on the separate test to catch a wrong exact text.

For that reason the size is asserted before the elements are indexed, and both elements are compared as values. Their debug text could probably look the same for the double and the decimal, so it would be a poor witness. Everything used here is already declared in the value header, and `<limits>` is already in use for infinity, so no new include is needed and the program's behaviour is unaffected.

@@ -60,7 +60,14 @@
       {"0x10", "error \"0x10\" is not a number"},
       {"1e999999999999", "error \"1e999999999999\" is not a number"},
   };
-  for (const auto& c : cases) EXPECT_EQ(NumberForm(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumberForm(c.text), c.want) << c.text;
+    // The exact text of an accepted number reads back as that number, held in the same form.
+    auto v = Value::NumberFromText(c.text);
+    if (v.ok()) {
+      EXPECT_EQ(NumberForm(v->ExactNumberText()), c.want) << c.text;
+    }
+  }
 }
 
 // Walking the elements of a temporary must not read storage it freed (ASan
@@ -94,6 +101,8 @@
   // number.
   EXPECT_TRUE(Value::Float(std::nan("")).IsNull());
   EXPECT_EQ(Value::Float(std::numeric_limits<double>::infinity()).NumberText(), "Infinity");
+  // Infinity has no decimal expansion, so its exact text is the same word.
+  EXPECT_EQ(Value::Float(std::numeric_limits<double>::infinity()).ExactNumberText(), "Infinity");
   // A value beyond the 64-bit range is clamped to the nearest limit; a plain cast would be
   // undefined behaviour.
   EXPECT_EQ(Value::Float(1e300).AsInt(), std::numeric_limits<int64_t>::max());
@@ -102,6 +111,27 @@
   // Reading decimal text as a double gives the nearest one, so the exact form is lost only at this
   // point.
   EXPECT_DOUBLE_EQ(big->AsFloat(), 0.1);
+}
+
+TEST(ValueTest, ExactNumberTextKeepsWhatTheShortestTextLoses) {
+  // The shortest text of each of these doubles names a decimal number close to it, not the double
+  // itself. The last one is 2^63.
+  for (double d : {0.1, -0.3, 1e23, 9223372036854775808.0}) {
+    auto v = Value::Float(d);
+    auto shortest = Value::NumberFromText(v.NumberText());
+    ASSERT_TRUE(shortest.ok()) << shortest.error();
+    EXPECT_NE(*shortest, v) << v.NumberText();
+    auto exact = Value::NumberFromText(v.ExactNumberText());
+    ASSERT_TRUE(exact.ok()) << exact.error();
+    EXPECT_EQ(*exact, v) << v.NumberText();
+    EXPECT_FALSE(exact->IsBigNumber()) << v.NumberText();
+  }
+  // Where the usual text is already exact, it is kept.
+  EXPECT_EQ(Value::Int(std::numeric_limits<int64_t>::max()).ExactNumberText(), "9223372036854775807");
+  EXPECT_EQ(Value::Float(0.5).ExactNumberText(), "0.5");
+  auto decimal = Value::NumberFromText("0.1");
+  ASSERT_TRUE(decimal.ok());
+  EXPECT_EQ(decimal->ExactNumberText(), "0.1");
 }
 
 TEST(ValueTest, EqualityIsDeep) {
@@ -141,6 +171,15 @@
   // Three spellings of 2 all normalise to the same integer, so the set ends up with one element.
   auto nums = Value::Set(Type::Number(), {Value::Int(2), Value::Float(2.0), *Value::NumberFromText("2.000")});
   EXPECT_EQ(nums.DebugString(), "set[2]");
+  // The double nearest to 0.1 and the decimal 0.1 are two elements. The double's exact text is the
+  // double again, so it adds no third one.
+  auto tenth = Value::Float(0.1);
+  auto decimal = *Value::NumberFromText("0.1");
+  auto tenths = Value::Set(Type::Number(),
+                           {tenth, decimal, *Value::NumberFromText(tenth.ExactNumberText())});
+  ASSERT_EQ(tenths.size(), 2u);
+  EXPECT_EQ(tenths.elements()[0], tenth);
+  EXPECT_EQ(tenths.elements()[1], decimal);
 }
 
 TEST(ValueTest, ObjectFollowsItsType) {
